The sync state repository tests never read all item states of one domain and user in one call, nor use the plain, non-task item state calls. Cover both, so that a lost, misfiled or foreign state in the bulk result gets noticed.

The slot list has one test devoted to item states, itemStatesNormaliseTheirKeys, and its last check only counts the rows in the table. The repository also declares readItemStatesNow, which gives every state of one domain and user in a QHash by scope key, and writeItemStateNow and readItemStateNow for work inside one transaction. This file does not exercise any of the three. A bulk read that ignored the user, or that filed a state under the wrong key, would pass here today.

I prefer a separate slot to a longer itemStatesNormaliseTheirKeys, because that test ends with exactly one row and its final count depends on that. The bulk read needs several rows to mean anything. Since it returns a plain QHash, the test can call it directly without runTask. I write one state through writeSyncItemState and the others through writeItemStateNow, so the result also shows that the task and the plain call feed the same rows.

The data has to expose each likely mistake. For user 7, session_upload gets "h1" under " s-1 " and "h2" under "s-2". Two further rows differ in one respect each: "h3" belongs to session_download with scope "s-3", and "h4" belongs to user 8 with scope "s-1". A read that ignored the domain would give three entries instead of two. A read that ignored the user would still give two entries, because both "s-1" rows share a key, so the size check alone is not enough. I therefore read user 8 separately and expect one entry with "h4", while user 7 must have "h1" under "s-1".

The padded scope also pins down that the hash key is the trimmed "s-1", which is what a caller looks up. An empty result before the first write covers the case without rows. Finally, the "s-2" entry should equal what readItemStateNow returns for the same key, times included, so that the single and the bulk read cannot drift apart. The program itself needs no change for this, and the existing checks stay as they are.

@@ -43,6 +43,7 @@
     void runTimes();
     void twoWritesLeaveOneRow();
     void itemStatesNormaliseTheirKeys();
+    void itemStatesOfOneDomain();
     void listEtags();
     void clearingDomains();
     void cursorDeletes();
@@ -136,6 +137,31 @@
     QCOMPARE(t.db->selectRows<SyncItemStateRow>().size(), size_t(1));
 }
 
+// The bulk read gives the states of one domain and user by trimmed scope key, whether a task or a
+// plain call wrote them.
+void TestSyncStateRepository::itemStatesOfOneDomain()
+{
+    TempDatabase t;
+    DatabaseSyncStateRepository repo(*t.db);
+    const QDateTime now = utc("2026-03-01T10:00:00Z");
+    const QString domain = QStringLiteral("session_upload");
+    QVERIFY(repo.readItemStatesNow(domain, 7).isEmpty());
+    runTask(repo.writeSyncItemState(QStringLiteral("h1"), domain, now, now, 7, QStringLiteral(" s-1 ")));
+    repo.writeItemStateNow(QStringLiteral("h2"), domain, now, now, 7, QStringLiteral("s-2"));
+    // Another domain, then another user with a scope key that user 7 has too.
+    repo.writeItemStateNow(QStringLiteral("h3"), QStringLiteral("session_download"), now, now, 7, QStringLiteral("s-3"));
+    repo.writeItemStateNow(QStringLiteral("h4"), domain, now, now, 8, QStringLiteral("s-1"));
+
+    const auto states = repo.readItemStatesNow(domain, 7);
+    QCOMPARE(int(states.size()), 2);
+    QCOMPARE(states.value(QStringLiteral("s-1")).contentHash, QStringLiteral("h1"));
+    QCOMPARE(states.value(QStringLiteral("s-2")).contentHash, QStringLiteral("h2"));
+    QVERIFY(repo.readItemStateNow(domain, 7, QStringLiteral("s-2")) == states.value(QStringLiteral("s-2")));
+    const auto others = repo.readItemStatesNow(domain, 8);
+    QCOMPARE(int(others.size()), 1);
+    QCOMPARE(others.value(QStringLiteral("s-1")).contentHash, QStringLiteral("h4"));
+}
+
 void TestSyncStateRepository::listEtags()
 {
     TempDatabase t;
